A pull that overlaps a refresh can start a second one. If F5 or a call to refresh() starts the actions while the user is still dragging, and the drag goes on, letting go after they finish can run them again. Wheel steps that continue past the end of a refresh can do the same. One gesture should never cause two reloads. A drag or wheel series that meets a refresh should count as used up; a new press or a wheel pause allows another. The used-up drag must still not reach the content, while a press that is not yet a pull becomes ordinary content input.

The area promises that each pull runs the actions once and that pulls during a run do nothing. The second half holds only while refreshing_ is set. Nothing records that a gesture has already met a refresh, so if the gesture outlives the run, it is judged afterwards as though the run had never happened.

For a drag, the cause is that refresh() leaves pressed_ and dragging_ as they were. It does clear pull_ through setPull(0), but the comment there shows that setPull() updates pull_ even while refreshing_ is set and only leaves the puck alone. The next mouse move therefore probably fills pull_ again, because the distance is still measured from the original pressY_. On release, reached compares that value with triggerDistance and calls trigger(), which no longer has a running refresh to stop it.

Take a press at y = 300 and a move to 440. That is 140 px of movement, and since half of it counts, the pull is 70. F5 starts the actions and clears the pull. A further move to 444 gives 144 px and a pull of 72. If the actions end before the button is released, 72 is at least the default triggerDistance of 64, so today the release starts a second run. With the change, the move at 444 is swallowed without being measured, reached is false on release, and the F5 run remains the only one.

The wheel has the same hole. A step during a run returns early, but it does not set wheelFired_, so the series is not marked as used. Suppose one notch arrives during a run started by F5 and three more follow closely after it ends. They add 30 px each, giving 30, 60 and 90, and the third passes 64 and fires. There is a shorter route too: two notches give 60, F5 starts a run that ends quickly, and the next notch gives 90 and fires. In both cases the new lines leave wheelFired_ set, so the later notches are consumed until the series ends.

I considered clearing all the gesture state at the start of refresh(), but that is wrong for a drag in progress. With dragging_ off as well, the remaining moves would go to the content, which could start selecting or scrolling in the middle of the gesture. Ignoring pull_ while refreshing_ is set would not be enough either, because the first move after the run would measure the full distance again. Instead I clear pressed_ and keep dragging_. That combination means a spent drag, and it needs no new member: the move case returns true for it, and the release case ends it and swallows the release.

A press that has not yet become a drag when the refresh starts loses pressed_ and has dragging_ off. Its moves and its release then go on to the content, which is reasonable because it never was a pull. In the release case I also require pressed_ for reached, rather than relying on pull_ being 0. A fresh wheel series could raise pull_ while the button of a spent drag is still held, and that drag must not fire on the wheel's distance.

For the wheel, refresh() should mark the series as used only when wheelGap_ is active. Setting wheelFired_ unconditionally would make F5 use up the next wheel pull, although no series was under way. Steps that arrive during a run set the flag themselves, which also covers a series that begins after the refresh started. The pause timer probably resets wheelFired_ already, since it is what ends a series, so another pull becomes possible after the usual gap. The release case does not check which button was released, and I leave that as it is.

Tests should hold an action open, start it with refresh() in the middle of a drag, move further, let the action finish and then release, expecting one run and a pullDistance() of 0. A wheel test should send steps during the run and directly after it and expect no second run, then wait out the gap and check that three notches fire again. Another should start a refresh with no wheel series active, let it finish, and check that the next wheel pull still works. The drag test should also confirm that the content receives neither the later moves nor the release.

@@ -3,7 +3,9 @@
  * in from the top edge. The event filter measures drags and wheel steps and hands the distance to
  * setPull(), which moves the puck and fills its ring. At triggerDistance, or on F5, trigger()
  * starts refresh(), which spins the ring until the actions have ended. While refreshing_ is set,
- * further pulls start nothing and setPull() leaves the puck alone.
+ * further pulls start nothing and setPull() leaves the puck alone. A pull that overlaps a refresh
+ * is spent: it starts nothing after the refresh has ended either, and only a new press, or a wheel
+ * step after a pause, begins another.
  */
 #include "toolkit/ui/controls/refresh_area.h"
 
@@ -112,6 +114,11 @@
 QCoro::Task<> RefreshArea::refresh() {
     if (refreshing_) co_return;
     QPointer<RefreshArea> self(this);
+    // A pull under way is spent by this run and must not start another once the run has ended. A
+    // drag loses pressed_ but keeps dragging_, so that the event filter still swallows its moves
+    // and its release. Without a wheel series under way, the next one stays free to fire.
+    pressed_ = false;
+    if (wheelGap_.isActive()) wheelFired_ = true;
     // Set before setPull(0), which then clears pull_ but returns before it can hide the puck or
     // give the ring a fixed value.
     refreshing_ = true;
@@ -186,7 +193,12 @@
             break;
         }
         case QEvent::MouseMove: {
-            if (!pressed_) break;
+            if (!pressed_) {
+                // A drag spent by a refresh is no longer measured, but the content must not take
+                // it over halfway.
+                if (dragging_) return true;
+                break;
+            }
             const int dy = int(static_cast<QMouseEvent*>(event)->globalPosition().y()) - pressY_;
             if (!dragging_ && dy > kDragSlop && atTop()) dragging_ = true;
             if (dragging_) {
@@ -197,10 +209,11 @@
             break;
         }
         case QEvent::MouseButtonRelease: {
-            if (!pressed_) break;
+            if (!pressed_ && !dragging_) break;
             const bool wasDragging = dragging_;
-            // Read before setPull(0) clears the distance.
-            const bool reached = pull_ >= style_.triggerDistance;
+            // Read before setPull(0) clears the distance. A spent drag, which has lost pressed_,
+            // never fires, even if wheel steps have raised pull_ meanwhile.
+            const bool reached = pressed_ && pull_ >= style_.triggerDistance;
             pressed_ = dragging_ = false;
             setPull(0);
             if (reached) trigger();
@@ -214,7 +227,10 @@
             // Restarted by each upward step at the top, even after the refresh has fired, so a
             // long series stays one pull.
             wheelGap_.start();
-            if (wheelFired_ || refreshing_) return true;
+            // A step during a refresh spends its whole series, so the steps that follow once the
+            // refresh has ended do not add up to a second one.
+            if (refreshing_) wheelFired_ = true;
+            if (wheelFired_) return true;
             // A usual wheel notch is 120 units, hence 30 px: two notches give 60, and the third
             // passes 64 and fires.
             wheelPull_ += dy / 4;
